The metadata benchmark times reading and embedding a JPEG's metadata only beside decoding, while for TIFF it also times encoding the file. We therefore can't tell what the metadata adds to saving a JPEG. Please time encoding the same 24-megapixel JPEG without and with the metadata in memory, and saving it with the metadata as a new file, in the same run as the existing figures.

The opening comment promises what metadata costs on a 6000 x 4000 JPEG at quality 75, but the JPEG figures it names are DecodeJPEG, ReadMetadata and EmbedMetadata. EmbedMetadata works on a file that is already encoded, so its time has no encode to stand beside. The same comment says that TIFF gets encoding with the metadata, both into memory and into a new file. For JPEG, the question a person saving a photo would ask, how much longer the save takes because of the metadata, has no answer in the output.

I add EncodeJPEG with an argument, 0 for the pixels alone and 1 for the camera metadata, so that both runs go through the same dataForBitmap call with ExportType::JPEG. The program's contract is that empty metadata writes the file as without, which makes ImageMetadata() a fair baseline. Adding EmbedMetadata's time to a bare encode would be cheaper to write, but it would measure the sum of two separate steps and not the path the program takes when it exports. I leave EmbedMetadata as it is, because it still isolates that one step. The quality argument stays at its default, which for the JPEG type is 75, matching the opening comment.

SaveJPEGWithMetadata covers the file side: it streams through writeDataForBitmap into an AtomicFileWriter and commits. That writer syncs when it replaces an existing file, so I remove the path at the start of each iteration; otherwise the second and later iterations would time an fsync as well. The removal itself falls inside the timed loop, which is probably negligible beside encoding 24 million pixels. The path is removed once more after the loop so that nothing stays in the temporary folder. In both functions I take the bitmap before the loop, so that building it on first use cannot land in the timing when one of them is run by itself through a filter.

The benchmark should also notice when it measures the wrong thing. With argument 1, EncodeJPEG compares the result with the size of the plain JPEG from benchJPEG(false) and reports an error if the new file is no larger, since the metadata must add bytes. With argument 0 the limit is 0, so only an empty result, which is how dataForBitmap signals failure, is an error. The plain file is fetched before the loop too, so its encoding is not counted.

As an example, filtering the run on EncodeJPEG matches nothing among the JPEG registrations today, which are DecodeJPEG, ReadMetadata and EmbedMetadata. Afterwards it gives two rows, EncodeJPEG/0 and EncodeJPEG/1, and their difference is the cost of the metadata in an in-memory encode. The new registrations follow EmbedMetadata and use the same millisecond unit and 2.0 second minimum time, so the figures can be read side by side. The opening comment has to name the new benchmarks, because it serves as the index of what is measured.

@@ -3,6 +3,8 @@
 // - DecodeJPEG: the pixels alone (Qt's reader, as the program decodes);
 // - ReadMetadata: the ICC profile, EXIF, XMP and IPTC read from the file;
 // - EmbedMetadata: the same written back onto a freshly encoded file;
+// - EncodeJPEG: the file encoded into memory, without and with the metadata;
+// - SaveJPEGWithMetadata: the file with the metadata saved as a new file;
 // and, for TIFF, writing the same onto the uncompressed file beside
 // encoding that file, and encoding the file with the same metadata written
 // by libtiff in the same pass (as the program saves a TIFF now), into
@@ -140,6 +142,37 @@
     }
 }
 
+// The JPEG encoded as the program exports it, the pixels alone (Arg 0) and
+// with the metadata (Arg 1): the difference is what the metadata adds.
+void EncodeJPEG(benchmark::State &state)
+{
+    const bool withMetadata = state.range(0) == 1;
+    const BitmapImageRep &bitmap = benchBitmap();
+    const ImageMetadata metadata = withMetadata ? cameraMetadata() : ImageMetadata();
+    const qsizetype plainSize = withMetadata ? benchJPEG(false).size() : 0;
+    for (auto _ : state) {
+        const QByteArray written = dataForBitmap(bitmap, ExportType::JPEG, metadata);
+        if (written.size() <= plainSize)
+            state.SkipWithError("the JPEG or its metadata was not written");
+        benchmark::DoNotOptimize(written.data());
+    }
+}
+
+// The same with the metadata into a new file in the temporary folder.
+void SaveJPEGWithMetadata(benchmark::State &state)
+{
+    const BitmapImageRep &bitmap = benchBitmap();
+    const ImageMetadata metadata = cameraMetadata();
+    const QString path = QDir::temp().filePath(QStringLiteral("vivenza-metadata-bench.jpg"));
+    for (auto _ : state) {
+        QFile::remove(path); // replacing a file would time its sync as well
+        AtomicFileWriter file(path);
+        if (!writeDataForBitmap(bitmap, ExportType::JPEG, metadata, file) || !file.commit())
+            state.SkipWithError("not saved");
+    }
+    QFile::remove(path);
+}
+
 // For the TIFF writers: the uncompressed file, and writing the metadata
 // onto it (exiv2 rewrites the whole file's structure).
 void EncodeUncompressedTIFF(benchmark::State &state)
@@ -206,5 +239,7 @@
 BENCHMARK(DecodeJPEG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadMetadata)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EmbedMetadata)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EncodeJPEG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SaveJPEGWithMetadata)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
